The lettering faces load only from Debian's DejaVu directory, so the art generator cannot draw text on a system that installs these fonts elsewhere. Let the ARTGEN_FONT_DIR environment variable name another directory for both faces. Without it, Debian's location must still apply.

Both `sans()` and `sans_bold()` construct their `Font` from a literal absolute path under `/usr/share/fonts/truetype/dejavu`. That is where Debian's package puts the files, but other distributions use other directories. There the `Font` constructor throws, and the only remedies are to alter the source or recreate Debian's layout. The dials and gauges take their lettering from these two functions, so such a machine fails as soon as it needs text.

The directory is the only part that varies between systems, so I keep the two file names fixed and make just the directory replaceable. An environment variable suits this because `sans()` and `sans_bold()` take no arguments and their signatures can stay as they are. I considered trying a list of well-known directories instead, but then the choice of font file would depend silently on what is installed, and another DejaVu release could change the bitmaps. An explicit setting leaves that decision to the user. One helper builds the path for both faces, so they follow the same rule.

With the variable unset, `sans()` asks for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, exactly as today. With `ARTGEN_FONT_DIR=/opt/fonts`, today's code still asks for that path, while the new code asks for `/opt/fonts/DejaVuSans.ttf`, and `sans_bold()` asks for `/opt/fonts/DejaVuSans-Bold.ttf`. I treat an empty value as unset, since otherwise the path would become `/DejaVuSans.ttf`. If the named directory lacks a face, I do not fall back to Debian's: the constructor's error names the file it tried, which shows a mistyped setting at once.

The variable is read inside the initialiser of each static `Font`, so a change after a face has loaded has no effect on that face, and the comment should say so. A test therefore has to set the variable before the first call, ideally in a fresh process for each case: unset, empty, a valid directory, and a directory without the fonts.

@@ -7,6 +7,7 @@
  */
 #include "tools/artgen/text.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -164,15 +165,28 @@
     return path;
 }
 
+namespace {
+
+// The DejaVu files are looked for in Debian's directory unless ARTGEN_FONT_DIR names another; an
+// empty value counts as unset. There is no falling back from a directory that lacks the file, as
+// that would hide a mistyped setting.
+std::string dejavu_path(const char* file_name) {
+    const char* dir = std::getenv("ARTGEN_FONT_DIR");
+    const std::string base = dir && *dir ? dir : "/usr/share/fonts/truetype/dejavu";
+    return base + "/" + file_name;
+}
+
+}  // namespace
+
 // Loaded on first use and kept until the program ends, so the reference may be held. If loading
-// throws, the next call tries again.
+// throws, the next call tries again. ARTGEN_FONT_DIR is read only when a face is being loaded.
 const Font& sans() {
-    static const Font font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    static const Font font(dejavu_path("DejaVuSans.ttf"));
     return font;
 }
 
 const Font& sans_bold() {
-    static const Font font("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    static const Font font(dejavu_path("DejaVuSans-Bold.ttf"));
     return font;
 }
 
